The battle camera tests run on a single 16:9 screen, although the camera is meant to adapt its zoom and its horizontal limits to the shape of the screen. A regression on a tablet or a long phone would pass unnoticed. Please cover 4:3, 20:9, 21:9 and 32:9 screens as well. The tests should pin down how far the view zooms out, where it comes to rest when the fighters are far apart, where its left and right edges stop, and that it stays centred when wider than the arena. The checks at the arena's limits should also hold on 4:3, 20:9 and 21:9.

The camera's behaviour depends on the screen's shape, because half the visible width is the orthographic size times the aspect. The tests do not exercise that dependency. The comment on `FitRanges` speaks of 16:9, `PlaceForBoxX` has 16.0f / 9.0f written into its arithmetic, and the arena-limit test never chooses a screen. `Camera` uses 1280×720 until a size is set, so these checks see one aspect.

`FitRanges` itself is in better shape than its comment suggests. It reads the aspect from the camera and asks `zones::FightWindow` for the window at that aspect, so its x range is already right on any screen. Only the comment is too narrow. That matters, because I can use it as the reference for other shapes without touching its arithmetic.

`PlaceForBoxX` is different. It finds a place for the two fighters such that a given camera limit lies in the middle of the fit range, and it derives the half-width of the fight window from 16:9. On a 4:3 screen that half-width would be too large, so the function needs the aspect as an argument. The existing box test then passes `CameraController::kReferenceAspect`, which keeps its placement the same in substance and its exact expectations untouched.

To change the shape I use `Camera::setScreenSize`, which is kept per engine. Each test has its own engine, so a shape chosen in one test does not leak into the next. The other candidate is to give the camera a target texture with other proportions, but that would turn the battle camera into one that draws into a picture, which is not how the fight is shown. Right after setting the size, the helper asserts that the camera reports the expected aspect, so a wrong setup fails there and not in a confusing position check.

The first thing to pin down is the zoom. The size follows the distance between the fighters, held between 35 and 45, and is raised when both figures need more room. Take fighters 60 apart. With 25 of half-width on each side, their figures are 110 wide. On 4:3 the fight window covers 0.9 of the screen's width, so it shows 2.4 world units per unit of size, and 110 needs a size of 45.8333. The distance rule alone would give 45.

At 100 apart the figures are 150 wide. That gives 62.5 on 4:3 and about 45.6081 on 16:9, while 20:9 and 21:9 need less than 45 and therefore stay at 45. I write these sizes as literals and do not compare against `FittingSize()`. If that function ignored the aspect, a comparison against its own result would still agree with itself, whereas a literal would not.

The same cases show where the camera comes to rest. With the player at -40 and the enemy at 60, the distance is large enough for the camera to aim at the player alone. On 4:3 and 16:9 the figures fill the window exactly, so x can only be 10. On 20:9 the window is 188 wide at size 45, so the camera can go left to -9, and on 21:9 it is 198 wide, which allows -14. Three seconds are enough: the glide covers 0.3 of the remaining way per second, and it needs about a second and a half to get from 0 to -14. I allow 0.1 there, as the existing glide test does.

The second thing is the camera box. According to the controller's description, its x limits move with the difference in half-width, so that the view's edges stay where they are at 16:9. I therefore state the expectation in terms of the edge and not of the camera's position. At size 35 the 16:9 limit of 65 plus a half-width of 62.2222 puts the edge at 127.2222, and at size 45 the limit of 47 plus 80 puts it at 127. One number then serves each shape at that size.

On 4:3 at size 35 the half-width is 46.6667, so the camera may go as far as about 80.56 from the centre. On 21:9 it is 81.6667, which leaves about 45.56. With the 16:9 half-width fixed in `PlaceForBoxX` the arithmetic would not describe these shapes, even though the half-width cancels out of the place it returns. With the aspect passed in, the pair stands symmetrically around the limit, and the fit range leaves the box's answer alone.

The distances in those cases need some care. On 4:3 at size 45 the window is 108 wide, so the 60 apart used by the 16:9 case would force a larger size and spoil the check. I use 50 there, which needs only 100. The height is not a concern: both fighters stand at -60, so their figures need 36, and the window at size 35 is slightly more than 36 high.

The 32:9 screen gives two useful situations. At size 35 the half-width is 124.4444, so the box still leaves the camera a little under 3 units to each side, and the edge rule applies. At size 45 the half-width is 160, more than the 127 of the arena, and the view has to be centred. The fight window then reaches 154 to each side, while a figure at a wall reaches 146. The camera therefore belongs at 0 wherever the fighters stand, and I check that from a start far to the left and far to the right.

The arena-limit test is the natural place for the remaining shapes, since it checks that the fighters are kept in the window when the box would cut them off. Its cases are positions in the world and say nothing about the screen, so I run the same four on 4:3, 16:9, 20:9 and 21:9. The test writes its four position comparisons twice, once after the first frame and once after three seconds. I move them into one helper with the same 1e-3 tolerance, so no comparison is lost, and the centring and zoom tests can use it too.

With four shapes, that test simulates about 48 seconds of stepping inside one match. I do not add more shapes there, and I do not lengthen the 20-second glides of the existing zoom test, because a long run might meet other rules of the match that have nothing to do with the camera. The new cases get their own tests, each with a fresh fight.

The traces need both the shape and the case, because a failing position alone would not say which screen produced it. I compose them with `::testing::Message`, written with the leading colons because `testing` inside this namespace means the project's own fixtures. The expectations on size, edge and centre follow from the controller's documented rules and the constants it declares, so a failure would point at the camera's handling of the aspect and not at a value chosen for the test.

@@ -1,5 +1,6 @@
 // The battle camera: zoom, glide target and the camera box, the fighters held in
-// the fight window, the shakes, the enemy view after a survival arrival.
+// the fight window, the same on other screen shapes than 16:9, the shakes, the enemy
+// view after a survival arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,29 @@
 
 namespace tempest {
 namespace {
+
+// The screen shapes the camera is checked on; a fight starts at 16:9.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+constexpr ScreenShape kScreen4x3{"4:3", 1024, 768};
+constexpr ScreenShape kScreen16x9{"16:9", 1280, 720};
+constexpr ScreenShape kScreen20x9{"20:9", 2400, 1080};
+constexpr ScreenShape kScreen21x9{"21:9", 2520, 1080};
+constexpr ScreenShape kScreen32x9{"32:9", 3840, 1080};
 
 class CameraControllerTest : public testing::FightTest {
  protected:
   void SetUp() override { Begin(); }
   CameraController& Cam() { return *CameraController::Instance(); }
   Vec3 CamAt() { return Cam().transform().position(); }
+  // Gives the screen that shape; the camera follows at its next frame.
+  void Show(const ScreenShape& screen) {
+    Camera::setScreenSize(screen.width, screen.height);
+    ASSERT_NEAR(Cam().mCam->aspect(), screen.aspect(), 1e-4f);
+  }
   void Stand(Vec3 me, Vec3 them) {
     Place(Me(), me);
     Place(Them(), them);
@@ -25,7 +43,7 @@
     Place(Them(), them);
   }
   // Where the camera may stand for both fighters' figures to lie inside the fight
-  // window at the current size (16:9): x and y ranges.
+  // window at the current size and screen shape: x and y ranges.
   struct Range {
     float lo, hi;
     float clamp(float v) const { return std::clamp(v, lo, hi); }
@@ -40,6 +58,14 @@
     const float hiY = std::max(a.y, b.y) + e.above;
     return {{hiX - (w.right - 0.5f) * 2 * size * aspect, loX + (0.5f - w.left) * 2 * size * aspect},
             {hiY - (0.5f - w.top) * 2 * size, loY + (w.bottom - 0.5f) * 2 * size}};
+  }
+  // The camera stands where both figures lie inside the fight window.
+  void ExpectFightersFit() {
+    const auto [fitX, fitY] = FitRanges();
+    EXPECT_GE(CamAt().x, fitX.lo - 1e-3f);
+    EXPECT_LE(CamAt().x, fitX.hi + 1e-3f);
+    EXPECT_GE(CamAt().y, fitY.lo - 1e-3f);
+    EXPECT_LE(CamAt().y, fitY.hi + 1e-3f);
   }
 };
 
@@ -82,10 +108,11 @@
 }
 
 // Where a pair of fighters `apart` wide stands for the box's limit `limit` (x) to
-// lie inside the camera's fit range: the middle of the places that allow it (16:9).
-float PlaceForBoxX(float limit, float apart, float size) {
+// lie inside the camera's fit range on a screen of that aspect: the middle of the
+// places that allow it.
+float PlaceForBoxX(float limit, float apart, float size, float aspect) {
   const auto& e = CameraController::kFighterExtent;
-  const float half = (0.5f - zones::FightWindow(16.0f / 9.0f).left) * 2 * size * 16.0f / 9.0f;
+  const float half = (0.5f - zones::FightWindow(aspect).left) * 2 * size * aspect;
   return ((limit + e.halfWidth - half) + (limit - apart - e.halfWidth + half)) * 0.5f;
 }
 // The same for the box's limit in y (fighters above the ground).
@@ -109,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float leftX = PlaceForBoxX(c.minX, c.apart, c.size);
+    const float leftX = PlaceForBoxX(c.minX, c.apart, c.size, CameraController::kReferenceAspect);
     const float lowY = c.checkY ? PlaceForBoxY(c.minY, c.size) : -60.0f;
     const float highY = c.checkY ? PlaceForBoxY(c.maxY, c.size) : -60.0f;
     // Toward the left arena limit, low.
@@ -134,6 +161,58 @@
   }
 }
 
+// On another screen shape the box's x limits move, so that the view's left and right
+// edges stop at the same places of the arena as at 16:9.
+TEST_F(CameraControllerTest, TheViewsEdgesStopAtTheSamePlacesOnOtherScreenShapes) {
+  struct Case {
+    ScreenShape screen;
+    float apart;
+    float size;
+    float edge;  // the outermost x in view: at 16:9 65 + 62.2222 (size 35), 47 + 80 (size 45)
+  };
+  const Case cases[] = {
+      {kScreen4x3, 20, 35, 127.2222f},
+      {kScreen4x3, 50, 45, 127},
+      {kScreen20x9, 60, 45, 127},
+      {kScreen21x9, 20, 35, 127.2222f},
+      {kScreen21x9, 60, 45, 127},
+      {kScreen32x9, 20, 35, 127.2222f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.name << ", size " << c.size);
+    Show(c.screen);
+    const float halfWidth = c.size * c.screen.aspect();
+    const float leftX = PlaceForBoxX(halfWidth - c.edge, c.apart, c.size, c.screen.aspect());
+    Stand({leftX, -60.0f, 0.0f}, {leftX + c.apart, -60.0f, 0.0f});
+    Cam().transform().setPosition(Vec3(-300.0f, -60.0f, -10.0f));
+    engine().step();
+    EXPECT_FLOAT_EQ(Cam().mCam->orthographicSize, c.size);
+    EXPECT_NEAR(CamAt().x - halfWidth, -c.edge, 1e-3f);
+    Stand({-leftX - c.apart, -60.0f, 0.0f}, {-leftX, -60.0f, 0.0f});
+    Cam().transform().setPosition(Vec3(300.0f, -60.0f, -10.0f));
+    engine().step();
+    EXPECT_NEAR(CamAt().x + halfWidth, c.edge, 1e-3f);
+  }
+}
+
+// At 32:9 and size 45 the view is wider than the arena, and its fight window holds
+// the fighters even at the walls: the camera has no reason to leave the middle.
+TEST_F(CameraControllerTest, AViewWiderThanTheArenaStaysCentred) {
+  Show(kScreen32x9);
+  const Vec2 pairs[] = {{-121.0f, -61.0f}, {61.0f, 121.0f}, {-121.0f, 121.0f}};
+  for (const Vec2& xs : pairs) {
+    SCOPED_TRACE(::testing::Message() << "fighters at " << xs.x << " and " << xs.y);
+    Stand({xs.x, -55.0f, 0.0f}, {xs.y, -55.0f, 0.0f});
+    for (const float from : {-300.0f, 300.0f}) {
+      Cam().transform().setPosition(Vec3(from, -55.0f, -10.0f));
+      engine().step();
+      EXPECT_FLOAT_EQ(Cam().mCam->orthographicSize, 45.0f);
+      EXPECT_NEAR(CamAt().x, 0.0f, 1e-3f);
+      ExpectFightersFit();
+    }
+  }
+}
+
 // At the arena's limits the box would cut a fighter off (half of it beyond the
 // screen's edge, or under the top bar): there the camera goes just as far past the
 // box as the fighters need, and zooms out when they are too far apart to fit.
@@ -148,24 +227,48 @@
       {"one at each wall", {-121, -105, 0}, {121, -105, 0}},
       {"one on the ground, one at the ceiling", {-20, -105, 0}, {20, 10, 0}},
   };
+  for (const ScreenShape& screen : {kScreen4x3, kScreen16x9, kScreen20x9, kScreen21x9}) {
+    Show(screen);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << screen.name);
+      Stand(c.me, c.them);
+      Cam().transform().setPosition(Vec3(0.0f, -70.0f, -10.0f));
+      engine().step();
+      EXPECT_GE(Cam().mCam->orthographicSize, Cam().FittingSize() - 1e-3f);
+      ExpectFightersFit();
+      engine().stepSeconds(3.0);
+      ExpectFightersFit();
+    }
+  }
+}
+
+// The narrower the screen, the sooner the view must grow past 45 to hold both
+// figures; a wide one has room left, which the camera uses to go toward the player.
+TEST_F(CameraControllerTest, ZoomAndRestFollowTheScreenShape) {
+  struct Case {
+    ScreenShape screen;
+    float apart;
+    float size;
+    float restX;
+  };
+  const Case cases[] = {
+      {kScreen4x3, 60, 45.8333f, 10},
+      {kScreen4x3, 100, 62.5f, 10},
+      {kScreen16x9, 100, 45.6081f, 10},
+      {kScreen20x9, 100, 45, -9},
+      {kScreen21x9, 100, 45, -14},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stand(c.me, c.them);
-    Cam().transform().setPosition(Vec3(0.0f, -70.0f, -10.0f));
-    engine().step();
-    const float size = Cam().mCam->orthographicSize;
-    EXPECT_GE(size, Cam().FittingSize() - 1e-3f);
-    const auto [fitX, fitY] = FitRanges();
-    EXPECT_GE(CamAt().x, fitX.lo - 1e-3f);
-    EXPECT_LE(CamAt().x, fitX.hi + 1e-3f);
-    EXPECT_GE(CamAt().y, fitY.lo - 1e-3f);
-    EXPECT_LE(CamAt().y, fitY.hi + 1e-3f);
+    SCOPED_TRACE(::testing::Message() << c.screen.name << ", " << c.apart << " apart");
+    Show(c.screen);
+    Stand({10.0f - c.apart * 0.5f, -55.0f, 0.0f}, {10.0f + c.apart * 0.5f, -55.0f, 0.0f});
+    Cam().transform().setPosition(Vec3(0.0f, -55.0f, -10.0f));
+    engine().step();
+    EXPECT_NEAR(Cam().mCam->orthographicSize, c.size, 1e-2f);
+    ExpectFightersFit();
     engine().stepSeconds(3.0);
-    const auto [laterX, laterY] = FitRanges();
-    EXPECT_GE(CamAt().x, laterX.lo - 1e-3f);
-    EXPECT_LE(CamAt().x, laterX.hi + 1e-3f);
-    EXPECT_GE(CamAt().y, laterY.lo - 1e-3f);
-    EXPECT_LE(CamAt().y, laterY.hi + 1e-3f);
+    EXPECT_NEAR(CamAt().x, c.restX, 0.1f);
+    ExpectFightersFit();
   }
 }
 
